When page text runs straight on after a character reference without a semicolon, or after a bare ampersand, the position map treats the whole run as one block. In "&copy2024" or "R&D", a stretch that covers just "2024" or "D" is therefore mapped to bytes that begin at the ampersand, so more of the page counts as changed than really did. Positions among the ordinary characters behind the reference or ampersand should map to their own bytes. The reference itself must stay whole, and which pieces can be mapped must not change.

The class promises that a stretch of text maps to bytes that never split a character or a reference, with one unit per character or reference. For a run that starts with '&', the present code delivers something coarser. `UnitLength` advances over every character that `IsReferenceCharacter` accepts and then over an optional ';', and `Map` pushes one boundary for the end of that run. Nothing checks whether the reference really took all of those characters.

In HTML text it often does not. A few old names such as `&copy` and `&amp` are recognised without a semicolon, and the letters or digits that follow are then ordinary text. An ampersand that starts no known reference is literal, and so is everything after it. In both cases the run decodes to several characters, yet only the first of them belongs to the reference or is the ampersand.

Take the bytes "&copy2024" with the text "©2024". Today the boundaries, as pairs of text position and byte offset, are (0, 0) and (5, 9). Asking for the stretch from position 1 to 5 gives `Floor(1)` = 0 and `Ceil(5)` = 9, so "2024" drags the copyright sign along. With a boundary for each trailing character, the pairs are (0, 0), (1, 5), (2, 6), (3, 7), (4, 8) and (5, 9), and the same stretch starts at byte 5. For "R&D", the pairs today are (0, 0), (1, 1) and (3, 3), and (2, 2) is missing between the last two. The changed-words code takes its start from `Floor` and its end from `Ceil`, so it gets the wider range as it stands.

The obvious place for a fix looks like `UnitLength`, which could stop where the reference ends. That would need the table of names that work without a semicolon, plus the digit rules for decimal and hexadecimal numbers. The tokenizer behind `DecodePageText` already knows all of that, and a second copy here could drift from it. Decoding ever shorter prefixes until the result changes would avoid the table, but it costs one decode per character. I prefer to keep decoding the run whole, which is also what makes it read as it does in the page, and to work out the split from the result.

The split follows from comparing the ends. Characters that the reference did not take appear unchanged at the end of both the bytes and the decoded text, and each is a single ASCII byte and a single 16-bit unit. Counting equal characters backwards therefore gives the length of the literal tail, and each tail character gets a boundary at the same distance from the end on both sides. This needs no further call to the decoder.

The backward count needs one limit, because a reference can decode to a character that its own spelling ends with. "&#x35" without a semicolon is the digit "5", and an unlimited comparison would take the final '5' for literal text and put a boundary inside the number. So the first decoded character is never counted: it is either what the reference stands for or the ampersand itself. For "&#x35" the decoded size is 1 and the tail is 0, which leaves the unit whole. Named references that give two characters are only valid with the semicolon, so their bytes end in ';' while their text does not, and the tail is 0 there too. A surrogate pair from a numeric reference ends in a unit that no ASCII byte equals.

It also matters that a boundary inside the run is safe for whoever puts markup there. If "&copy2024" is cut after "&copy", the reference still reads the same in front of a '<', and "2024" reads as itself. A literal "&D" cut after the ampersand leaves an '&' before '<', which is literal as well. Because the tokenizer takes the longest name that matches, a shorter prefix that still holds the reference cannot turn into a different one.

The comparison with `text` still uses the full decoded run, so `Map` accepts and rejects the same pieces as before. The check that lets an empty unit join the next one stays ahead of the boundaries, and a line break or a multi-byte character has a tail of 0. To keep the loop readable, I move the choice of decoder into `DecodeUnit` with the same three branches. The comment on `UnitLength` also has to say that the run may hold more than the reference.

A test should pin "&copy2024" at positions 1 and 4, where `Floor` and `Ceil` both give 5 and 8, and "R&D" at position 2, where both give 2. It should also check that "&amp;" and "&#x35" each stay one unit, with boundaries at their start and end alone. A run with an unknown name and a semicolon, such as "&foo;", is worth including, since it is probably literal throughout and should then get a boundary after every character.

@@ -22,9 +22,11 @@
   return 1;
 }
 
-// Length of the unit at raw[at]: a reference runs from '&' over its name or
-// number and an optional ';', and decodes alone as it does in the page,
-// since in text nothing behind a reference changes how it reads.
+// Length of the bytes at raw[at] that are decoded together. From '&' they
+// run over every name or number character and an optional ';', and decode
+// alone as they do in the page, since in text nothing behind a reference
+// changes how it reads. The run may hold more than the reference took;
+// LiteralTail tells how much.
 std::size_t UnitLength(std::string_view raw, std::size_t at) {
   const char c = raw[at];
   std::size_t next = at + 1;
@@ -39,6 +41,33 @@
   return std::min(next, raw.size()) - at;
 }
 
+// The text of one unit, as the piece's text holds it.
+std::u16string DecodeUnit(std::string_view unit) {
+  if (unit[0] == '&' || unit[0] == '\r' || unit[0] == '\0') {
+    return LVTCharset::Utf8ToWide(LVTParser::DecodePageText(unit));
+  }
+  if (unit.size() == 1) {
+    return std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(unit[0])));
+  }
+  return LVTCharset::Utf8ToWide(std::string(unit));
+}
+
+// How many characters at the end of a run from '&' stand for themselves:
+// "2024" in "&copy2024", "D" in "&D". Each is one byte and one 16-bit
+// character. The first decoded character never counts: it is the
+// reference's or the '&' itself, even where it equals the last byte
+// ("&#x35" is "5").
+std::size_t LiteralTail(std::string_view unit, const std::u16string& decoded) {
+  if (unit[0] != '&') return 0;
+  std::size_t tail = 0;
+  while (tail + 1 < decoded.size() && tail + 1 < unit.size() &&
+         decoded[decoded.size() - 1 - tail] ==
+             static_cast<unsigned char>(unit[unit.size() - 1 - tail])) {
+    ++tail;
+  }
+  return tail;
+}
+
 }  // namespace
 
 bool PieceBytes::Map(std::string_view raw, const std::u16string& text) {
@@ -49,21 +78,18 @@
   while (at < raw.size()) {
     const std::size_t length = UnitLength(raw, at);
     const std::string_view unit = raw.substr(at, length);
-    std::u16string decoded;
-    if (unit[0] == '&' || unit[0] == '\r' || unit[0] == '\0') {
-      decoded = LVTCharset::Utf8ToWide(LVTParser::DecodePageText(unit));
-    } else if (length == 1) {
-      decoded.assign(1, static_cast<char16_t>(static_cast<unsigned char>(unit[0])));
-    } else {
-      decoded = LVTCharset::Utf8ToWide(std::string(unit));
-    }
+    const std::u16string decoded = DecodeUnit(unit);
     if (text.compare(position, decoded.size(), decoded) != 0) return false;
     at += length;
     position += decoded.size();
     // A unit that decodes to nothing joins the next one.
     if (decoded.empty() && at < raw.size()) continue;
-    m_Text.push_back(static_cast<uint32_t>(position));
-    m_Bytes.push_back(static_cast<uint32_t>(at));
+    // One boundary before each literal character behind a reference, and one
+    // at the end.
+    for (std::size_t left = LiteralTail(unit, decoded) + 1; left-- > 0;) {
+      m_Text.push_back(static_cast<uint32_t>(position - left));
+      m_Bytes.push_back(static_cast<uint32_t>(at - left));
+    }
   }
   for (std::size_t k = position; k < text.size(); ++k) {
     if (text[k] != u' ') return false;
